The bus file tests say little about Wayland sessions. Only one DISPLAY value is tried there, only a miscapitalised session type is shown not to count, and the tests with an unreadable or oddly ended machine id never enter such a session. I want the tests to show that the DISPLAY values we already try also hold on Wayland until the Wayland file exists, that x11, tty and unset session types ignore that file, that deleting it brings the DISPLAY file back, and that both machine id cases apply to the Wayland path. A mix-up would otherwise go unnoticed.

The comment at the top of the file states the rule under test. The path consists of the bus directory, the machine id, "-unix-" and a part taken from DISPLAY, or from WAYLAND_DISPLAY on a Wayland session when that file exists. So the checker has two ways to arrive at a path, and the second depends on three things: the session type, the value of WAYLAND_DISPLAY and the presence of a file. The present tests touch that second way in only two places, each with a single set of values.

The first place is onWaylandTheDisplaysOwnFileIsTakenIfThereIsOne. It sets DISPLAY to ":1", enters a Wayland session, and follows the change from the DISPLAY file to the Wayland file. It never goes back, and it says nothing about other DISPLAY values. The second place is theWaylandFileCountsOnlyInASessionOfExactlyThatType, whose name promises more than its body checks. It tries one wrong session type, "Wayland" with a capital, and asserts only the error code. A checker that respected case correctly but treated an unset XDG_SESSION_TYPE as Wayland whenever WAYLAND_DISPLAY is set would still pass it.

The values of DISPLAY already have a table, which theBusFileIsNamedAfterTheDisplay_data fills with a display and the expected ending. I want those same rows inside a Wayland session, and the simplest way is a second test whose data function calls the existing one. Copying the rows would let the two lists drift apart. A session column in the existing table would double its rows, and the existing test body would need a branch, because a Wayland session ends with a different file. A separate test keeps the plain case as readable as it is now.

That new test asks two questions for each row. With no Wayland file, the first check should report ERR_NOT_FIND_BUSCONFIG and log the path with the row's ending. Then the test writes the "-unix-wayland-0" file and nothing else, and the next check should return ERR_OK and log that path. Since the file named after DISPLAY is never written in this test, ERR_OK can only come from the Wayland file. A null display leaves the variable unset, so the test also supports a row for a session that has no DISPLAY at all.

Take DISPLAY set to ":1" in a Wayland session as an example. The present test expects paths ending in "-unix-1", "-unix-1" and "-unix-wayland-0" from its three checks, and it stops there. After the change it deletes the Wayland file and checks a fourth time. The DISPLAY file written earlier still exists, so the result is ERR_OK, and the fourth logged path ends in "-unix-1" again. This pins down that the choice follows the file's presence at the time of the check. InputMachineTest makes a new InputChecker for every check() call, so no member of an earlier checker can influence the result.

For the session type I turn the single case into a table: "Wayland", "x11", "tty" and a null value that leaves XDG_SESSION_TYPE unset. In each row WAYLAND_DISPLAY is "wayland-0" and its file exists, so every temptation to take the Wayland path is present except the right session type. The "Wayland" row preserves what the test checks today. I considered odder strings, such as the right word with a trailing space, but what should happen there is less clear, and these four are the values that matter most.

The error code alone is a weak assertion in that test. ERR_NOT_FIND_BUSCONFIG says that some file is missing, but not which one. With "x11" as the session type, the test after the change expects both that code and exactly one logged path, the one ending in "-unix-1". If the checker looked for some third, misspelt path, today's assertion would accept it, while the new comparison would reject it. The "Wayland" row gains the same precision, so nothing is loosened by moving it into the table.

The machine id needs the same care, because it belongs to both kinds of path. When its file is missing or is a directory, the present test expects the bus directory to be followed directly by "-unix-1". I continue that test into a Wayland session, write the file whose name is just "-unix-wayland-0", and expect ERR_OK together with both paths in order. If the Wayland path were ever built from a separately read id, or skipped when the id is empty, this would show it.

The last test feeds "id\r\n" and expects the carriage return to stay in the id, which gives a path ending in "id\r-unix-" while DISPLAY is unset. Again I continue into a Wayland session, where the expected name is "id\r-unix-wayland-0". A carriage return is legal in a file name on the Unix systems where ibus runs, so the test can really create that file. The first check() in this test ignores its result, and I leave that as it is; the second one needs ERR_OK to prove that the file is found under the untrimmed name.

Four tests now enter the same session, so I give the two qputenv calls a small static helper, enterWaylandSession. It belongs in a plain private section and not among the private slots, because Qt Test would run a slot without parameters as a test of its own. The session type test cannot use the helper, since it has to choose XDG_SESSION_TYPE itself. No extra cleanup is needed: setUp unsets DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE before each test, and tearDown removes the bus directory.

Wherever a test expects more than one path, I compare the whole list of messages through a named QStringList. A braced list with a comma inside QCOMPARE would be split by the preprocessor, which is probably why the existing Wayland test names its list lookedFor. Comparing the whole list also catches a check that logs two paths, for example the rejected Wayland path as well as the chosen one, which a look at the last message alone would miss.

I deliberately leave out how a WAYLAND_DISPLAY value containing a dot, a colon or a full socket path is treated. The rule in the header comment does not settle it, so a test would be guessing. All the new expectations follow from that rule and from the checks already made, so they should hold for the checker as it is. The header comment should also say that the DISPLAY values are tried in both kinds of session, so that a reader who adds a row knows that it serves two tests.

@@ -2,7 +2,8 @@
  * Tests the path of the ibus address file that the checker requires once ibus runs. The path is
  * the bus directory, the machine id, "-unix-" and a part taken from DISPLAY, or on a Wayland
  * session from WAYLAND_DISPLAY when that file exists. Each check logs the path it looked for as a
- * debug message, which InputMachineTest collects so the tests can compare the paths.
+ * debug message, which InputMachineTest collects so the tests can compare the paths. The values of
+ * DISPLAY are tried both outside and inside a Wayland session.
  */
 #include "tests/input/inputmachinetest.h"
 #include "tests/support/shell/headlesstest.h"
@@ -11,6 +12,14 @@
 class InputBusFileTest : public InputMachineTest
 {
     Q_OBJECT
+
+private:
+    /// Makes the session a Wayland one, whose own bus file ends in "-unix-wayland-0".
+    static void enterWaylandSession()
+    {
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+    }
 
 private slots:
     void init() { setUp(); }
@@ -50,12 +59,35 @@
         QCOMPARE(debugMessages().size(), 2);
     }
 
+    void anyDisplayGivesWayToAnExistingWaylandFile_data()
+    {
+        theBusFileIsNamedAfterTheDisplay_data();
+    }
+
+    void anyDisplayGivesWayToAnExistingWaylandFile()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(QString, ending);
+        runIbus();
+        if (!display.isNull())
+            qputenv("DISPLAY", display);
+        enterWaylandSession();
+        const QString base = busDirectory() + machineIdText;
+        // Without the Wayland file, DISPLAY names the file just as it does in other sessions.
+        QCOMPARE(check(), QStringLiteral("ERR_NOT_FIND_BUSCONFIG"));
+        QCOMPARE(debugMessages(), QStringList{base + ending});
+        // The Wayland file is enough by itself; the file named after DISPLAY stays missing.
+        writeFile(base + QStringLiteral("-unix-wayland-0"), "address");
+        QCOMPARE(check(), QStringLiteral("ERR_OK"));
+        const QStringList lookedFor{base + ending, base + QStringLiteral("-unix-wayland-0")};
+        QCOMPARE(debugMessages(), lookedFor);
+    }
+
     void onWaylandTheDisplaysOwnFileIsTakenIfThereIsOne()
     {
         runIbus();
         qputenv("DISPLAY", ":1");
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        enterWaylandSession();
         const QString base = busDirectory() + machineIdText;
         // The Wayland file is missing, so the first check looks for the DISPLAY file, and the
         // second check finds it.
@@ -66,22 +98,40 @@
         // Once the Wayland file exists it is taken instead, and only its path is logged, one path
         // per check.
         QCOMPARE(check(), QStringLiteral("ERR_OK"));
+        // Once it is gone, the DISPLAY file, which is still there, is taken again.
+        QVERIFY(QFile::remove(base + QStringLiteral("-unix-wayland-0")));
+        QCOMPARE(check(), QStringLiteral("ERR_OK"));
         const QStringList lookedFor{base + QStringLiteral("-unix-1"),
                                     base + QStringLiteral("-unix-1"),
-                                    base + QStringLiteral("-unix-wayland-0")};
+                                    base + QStringLiteral("-unix-wayland-0"),
+                                    base + QStringLiteral("-unix-1")};
         QCOMPARE(debugMessages(), lookedFor);
+    }
+
+    void theWaylandFileCountsOnlyInASessionOfExactlyThatType_data()
+    {
+        QTest::addColumn<QByteArray>("session");
+        // "Wayland" with a capital does not count as a Wayland session.
+        QTest::newRow("capital") << QByteArray("Wayland");
+        QTest::newRow("x11") << QByteArray("x11");
+        QTest::newRow("tty") << QByteArray("tty");
+        // WAYLAND_DISPLAY alone does not make a Wayland session either.
+        QTest::newRow("unset") << QByteArray();
     }
 
     void theWaylandFileCountsOnlyInASessionOfExactlyThatType()
     {
+        QFETCH(QByteArray, session);
         runIbus();
         qputenv("DISPLAY", ":1");
-        // "Wayland" with a capital does not count as a Wayland session, so the existing Wayland
-        // file is ignored and the missing DISPLAY file is reported.
-        qputenv("XDG_SESSION_TYPE", "Wayland");
+        if (!session.isNull())
+            qputenv("XDG_SESSION_TYPE", session);
         qputenv("WAYLAND_DISPLAY", "wayland-0");
-        writeFile(busDirectory() + machineIdText + QStringLiteral("-unix-wayland-0"), "address");
+        const QString base = busDirectory() + machineIdText;
+        writeFile(base + QStringLiteral("-unix-wayland-0"), "address");
+        // The existing Wayland file is ignored and the missing DISPLAY file is reported.
         QCOMPARE(check(), QStringLiteral("ERR_NOT_FIND_BUSCONFIG"));
+        QCOMPARE(debugMessages(), QStringList{base + QStringLiteral("-unix-1")});
     }
 
     void aMachineIdThatCannotBeReadLeavesItsPlaceEmpty_data()
@@ -102,6 +152,13 @@
         // The machine-id part of the path is empty, which leaves the directory followed directly
         // by "-unix-1".
         QCOMPARE(debugMessages(), QStringList{busDirectory() + QStringLiteral("-unix-1")});
+        // The same part is empty in the path of the Wayland file.
+        enterWaylandSession();
+        writeFile(busDirectory() + QStringLiteral("-unix-wayland-0"), "address");
+        QCOMPARE(check(), QStringLiteral("ERR_OK"));
+        const QStringList lookedFor{busDirectory() + QStringLiteral("-unix-1"),
+                                    busDirectory() + QStringLiteral("-unix-wayland-0")};
+        QCOMPARE(debugMessages(), lookedFor);
     }
 
     void onlyOneLineFeedIsTakenFromTheMachineId()
@@ -112,6 +169,13 @@
         // Only the final line feed is removed, so the carriage return stays in the id; with
         // DISPLAY unset the path ends in "-unix-".
         QCOMPARE(debugMessages(), QStringList{busDirectory() + QStringLiteral("id\r-unix-")});
+        // The path of the Wayland file keeps the carriage return too.
+        enterWaylandSession();
+        writeFile(busDirectory() + QStringLiteral("id\r-unix-wayland-0"), "address");
+        QCOMPARE(check(), QStringLiteral("ERR_OK"));
+        const QStringList lookedFor{busDirectory() + QStringLiteral("id\r-unix-"),
+                                    busDirectory() + QStringLiteral("id\r-unix-wayland-0")};
+        QCOMPARE(debugMessages(), lookedFor);
     }
 };
 
